The tests for the map's touch input change static settings of `MapPointEventListener`, which outlive each test, but clean up only part of them. After a test, only the four map bounds are written back, as fixed numbers. `isFinishing` and `ScaleSpeed` keep whatever value they ended with. A test that finishes with `isFinishing` set therefore switches off dragging and zooming for later suites in the same process, so results can depend on test order. Each test should leave all six settings exactly as it found them, and a test should check that.

The static members of `MapPointEventListener` belong to the whole process, not to a fixture or to one listener. The fixture's `SetUp` writes `ScaleSpeed` and the bounds, so its own tests start from known values. The other end is incomplete: `TearDown` calls `SetBounds(-11, 17.1f, -15, 14.5f)` and then the base class, and it touches neither `isFinishing` nor `ScaleSpeed`.

`isFinishing` is the one that hurts most. The listener's header says that neither drag nor zoom happens while it is set. If a test ends with it true, the present `TearDown` leaves it true. Another suite in the same process that makes a listener without resetting the flag then sees its drags refused for no reason visible in that suite. With a guard that recorded false before the test, the flag is false again once the fixture is gone.

`ScaleSpeed` goes wrong more quietly. Suppose it is 3 when a test of this fixture begins. `SetUp` makes it 2, nothing puts 3 back, and every later zoom in the process runs at two thirds of the expected rate. With the recorded value restored, it is 3 again afterwards.

The bounds are handled, but only by repeating four literals that `SetUp` also contains. That is correct only as long as these numbers equal what was there before. If the program's starting bounds change, or another suite sets its own around this one, `TearDown` overwrites them with the old numbers. Recording what was found removes that assumption, and the fixture class then holds the literals only in `SetUp`.

The smallest remedy would be two more assignments in `TearDown`. I decide against it because it needs a literal for `ScaleSpeed`, and the 2 in `SetUp` is a value chosen for the tests, not necessarily the program's default. Saving into fixture members and writing them back in `TearDown` would work too, but it would serve the fixture alone. A small class, `ListenerStatics`, that reads the six settings when it is constructed and writes them back in its destructor covers both, and it can also be used inside a single test.

The time of recording matters. The guard is a data member of the fixture, so it is constructed with the fixture, before `SetUp` assigns anything. Recording inside `SetUp` would also work, but only if it stayed ahead of the assignments, and that order is easy to break later. Restoring happens when the fixture is destroyed, which is after the base `TearDown`. The fixture's own `TearDown` then has nothing left to do and can go, and the inherited one still runs. Members of the derived class are destroyed before the base class, so the settings are back before the engine in the base fixture goes. I don't expect the listener's destruction to write any of them.

The loop over the `Hold` cases has the same need on a smaller scale. Its `Finishing` case sets `isFinishing`, and the cleanup sets it to false by hand so that it does not mask the other cases. A guard per iteration does this without naming the setting. The reset then comes at the end of the iteration instead of in the middle of the cleanup, which is harmless, because the cleanup destroys the listener's object and nothing is left to read the flag. The value the guard finds should be false in each iteration, provided the fixture starts the test that way, so each case still begins as it does today.

The guard must not be copied: two copies would both write on destruction, and the later write could undo a legitimate change made in between. Nesting, on the other hand, has to work, since the loop's guard lives inside the fixture's guard. Because objects in nested scopes are destroyed in reverse order, the inner one restores what it found and the outer one then restores the earlier values.

A test should pin down that the values found come back, not merely some defaults. So it first gives the six settings values unlike the ones `SetUp` uses, for example `isFinishing` true, `ScaleSpeed` 3 and bounds of -1, 2, -3 and 4. It then opens an inner guard, changes all six, closes the scope and compares each one. A guard that wrote false or 2 would fail there, and so would one that forgot a setting or swapped two bounds, since the four numbers differ. The test changes process-wide state itself, so it holds an outer guard of its own.

This test needs neither an engine nor a listener object, because it only touches static members. It can be a plain `TEST` directly after the fixture. The existing map tests keep their starting values and their checks. What differs for other code in the process is the state it finds afterwards: the settings as they were before the fixture was made.

@@ -35,6 +35,32 @@
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
     return text;
 }
+
+// Records the listener's static settings when it is made and writes them back when it goes. They
+// belong to the whole process, so a test that left its own values behind would change what the
+// tests after it see.
+class ListenerStatics {
+public:
+    ListenerStatics() = default;
+    ~ListenerStatics() {
+        MapPointEventListener::isFinishing = isFinishing_;
+        MapPointEventListener::ScaleSpeed = scaleSpeed_;
+        MapPointEventListener::baseXMin = xMin_;
+        MapPointEventListener::baseXMax = xMax_;
+        MapPointEventListener::baseYMin = yMin_;
+        MapPointEventListener::baseYMax = yMax_;
+    }
+    ListenerStatics(const ListenerStatics&) = delete;
+    ListenerStatics& operator=(const ListenerStatics&) = delete;
+
+private:
+    bool isFinishing_ = MapPointEventListener::isFinishing;
+    float scaleSpeed_ = MapPointEventListener::ScaleSpeed;
+    float xMin_ = MapPointEventListener::baseXMin;
+    float xMax_ = MapPointEventListener::baseXMax;
+    float yMin_ = MapPointEventListener::baseYMin;
+    float yMax_ = MapPointEventListener::baseYMax;
+};
 
 // Tests script touches, step frames, and read back the script calls and the camera. At size 7 on a
 // screen 1920 pixels high the view is 14 units tall and 7.875 wide, so a pixel is 14 / 1920 units;
@@ -48,12 +74,6 @@
         MapPointEventListener::isFinishing = false;
         MapPointEventListener::ScaleSpeed = 2;
         SetBounds(-11, 17.1f, -15, 14.5f);
-    }
-    void TearDown() override {
-        // Puts the starting bounds back for whatever runs next in the process, since several tests
-        // narrow or widen them.
-        SetBounds(-11, 17.1f, -15, 14.5f);
-        MapInputWorld::TearDown();
     }
     // The edges of the map in world units. The position clamp reads them, and so does the
     // calculation of the largest camera size, so a change affects both.
@@ -85,7 +105,37 @@
     // Both point at what the last MakeMap made and dangle once a test destroys those objects.
     engine::Camera* cam = nullptr;
     MapPointEventListener* listener = nullptr;
+
+private:
+    // Made with the fixture, so it records the settings before SetUp writes the tests' own.
+    ListenerStatics statics_;
 };
+
+// The values to come back differ from those SetUp uses, so writing fixed defaults would not pass.
+TEST(ListenerStaticsTest, TheValuesFoundComeBack) {
+    ListenerStatics outer;  // clears up after this test itself
+    MapPointEventListener::isFinishing = true;
+    MapPointEventListener::ScaleSpeed = 3;
+    MapPointEventListener::baseXMin = -1;
+    MapPointEventListener::baseXMax = 2;
+    MapPointEventListener::baseYMin = -3;
+    MapPointEventListener::baseYMax = 4;
+    {
+        ListenerStatics inner;
+        MapPointEventListener::isFinishing = false;
+        MapPointEventListener::ScaleSpeed = 5;
+        MapPointEventListener::baseXMin = -10;
+        MapPointEventListener::baseXMax = 20;
+        MapPointEventListener::baseYMin = -30;
+        MapPointEventListener::baseYMax = 40;
+    }
+    EXPECT_TRUE(MapPointEventListener::isFinishing);
+    EXPECT_FLOAT_EQ(MapPointEventListener::ScaleSpeed, 3);
+    EXPECT_FLOAT_EQ(MapPointEventListener::baseXMin, -1);
+    EXPECT_FLOAT_EQ(MapPointEventListener::baseXMax, 2);
+    EXPECT_FLOAT_EQ(MapPointEventListener::baseYMin, -3);
+    EXPECT_FLOAT_EQ(MapPointEventListener::baseYMax, 4);
+}
 
 TEST_F(MapPointEventListenerTest, AtCreationItTakesTheMapCameraAtSize7AndReportsOnlyLandscape) {
     MakeMap();
@@ -387,6 +437,8 @@
     enum class Hold { Tutorial, MaskPanel, Finishing };
     for (Hold hold : {Hold::Tutorial, Hold::MaskPanel, Hold::Finishing}) {
         SCOPED_TRACE(static_cast<int>(hold));
+        // Keeps a setting changed for one case from hiding what the following cases test.
+        ListenerStatics perCase;
         MakeMap();
         // Set after MakeMap, so nothing has pulled it back yet; a clamp in either of the next
         // frames would bring x to 13.1625.
@@ -416,8 +468,6 @@
         Frames(2);
         // Clean up for the next case.
         BX::FTUE::FtueManager::Instance()->CurrentSection = nullptr;
-        // Static, so it would carry over into the following cases and hide what they test.
-        MapPointEventListener::isFinishing = false;
         if (top) engine::DestroyImmediate(top);
         // Destroys the Cameras root together with the map camera, so that the next MakeMap's path
         // lookup finds the new camera and not this one.
